The count of failures in a row belongs to the item and feeds a rulebook's pity, but only rulebook presses keep it up to date. A press under the classic rules leaves it untouched. A player who switches to the classic rules, succeeds a few times and stores a rulebook again therefore still has the old streak, and classic failures are missing from it. Classic presses should keep the count too: a success ends the streak, a failure lengthens it, and a press at or past the maximum clears it, as under a rulebook. Log lines, levels and the other counters must stay as they are.

The state has one field, `failures_in_row`, that says how many failures the item has had since its last success. Its description in the state says that it serves a rulebook's pity and belongs to the item, like the level. In the press code, the only place that writes it directly is the rulebook branch of `enchant_press`, which sets it to 0 after `enchant_max`. Below the maximum, `enchant_by_rules` probably maintains it, since its contract is to move the level and the counters.

The classic path never touches the field. `enchant_safe` and `enchant_normal` finish a success by raising `success_count`, and `fail` writes its line, sets the level to 0 and raises `fail_count`. The name promises failures since the last success, and that promise breaks as soon as one press is made without a rulebook.

Take an item that has 9 failures in a row under a rulebook whose pity forces a success after 10. The player goes back to the classic rules and presses twice below the safe level, so both presses succeed. Today the count is still 9 after those two successes. If the rulebook is then stored again, one more failure makes it 10 and the next press is forced, although the item has just succeeded twice. With the new lines the first safe success sets the count to 0, and the later rulebook failure makes it 1.

The opposite case is wrong as well. Starting from a count of 0, three failed risky attempts in a row under the classic rules leave the count at 0 today, and with the change they make it 3. The comment on pity in the rulebook header says that every outcome but a success adds one and that the count runs across levels, so a classic crystallization has to count like any other failure. Clearing the count on success alone would fix only half of this.

One alternative is to clear the count whenever the rules in force change. That would have to happen where rules are stored, and it would throw away a streak that the state describes as the item's own. Whether some code already does so when a rulebook is stored still has to be checked. Even if it does, keeping the count correct at each press does no harm.

I prefer two small helpers next to `write`, one that counts a success and one that counts a failure. Each moves the total and the streak together, so an outcome cannot update one and forget the other. `enchant_safe` and `enchant_normal` then call the success helper where they raise `success_count` now, and `fail` calls the failure helper where it raises `fail_count`. The order of log lines and level changes around those calls does not move.

The maximum needs its own decision. Under a rulebook, a press at or past the maximum clears the streak, because the item starts its climbs over. The classic maximum should mean the same thing, so the reset belongs in `enchant_max` itself, right after `fail`. For a classic item at level 16 of 16 with a count of 4, the count stays 4 today. With the new lines, `fail` briefly makes it 5 and `enchant_max` then sets it to 0.

With the reset in `enchant_max`, the rulebook branch of `enchant_press` no longer needs its own assignment. The result there is unchanged: `enchant_max` runs for a level at or past the rulebook's size, and the count ends at 0 as before. The comment in that branch, which explains the reset, has to follow the code, and the comment above the branches should say that the streak is kept whichever rules are in force. I keep the order of the classic tests, safe level first and maximum second, because swapping them would change what a state with a safe level above its maximum does.

Overflow deserves a thought, because `failures_in_row` has 32 bits while the other press counters have 64. With a rate of 0 and a safe level of 0, every classic press below the maximum fails, so the streak has no natural end there. At a thousand presses a second it would wrap after roughly fifty days and drop back to 0, which would lose a pity that the item had long earned. The failure helper therefore stops at the largest value of `std::uint32_t`, which needs `<limits>`. No pity threshold can be missed that way, since a forced pity's threshold is a 16-bit number.

Callers that invoke `enchant_press` get the same return value as before, because the percentage depends only on the level and the maximum. Random draws are also unaffected: `enchant_normal` still asks for `random.below(100)` once and compares it in the same way, so a seeded run of classic presses keeps its outcomes. The one difference a caller can notice is the value of `failures_in_row` after classic presses, and through it the pity when a rulebook takes over. A caller that uses the three outcome functions directly sees the same difference.

Tests should pin the transitions and not only the final values. A safe success and a risky success each take a count of 9 to 0, while a failed risky attempt takes 9 to 10. A press at the classic maximum leaves 0, as does one above it after the maximum has been lowered. A count already at the largest 32-bit value stays there after another failure. In each case `success_count + fail_count == total_count` should still hold after `enchant_press`.

One test across both kinds of rules is worth having too. It builds a streak under a rulebook with forced pity, clears `rules`, makes one classic success, puts the rulebook back and checks that the next press is not forced. The mirror case lets classic failures reach the threshold and expects the first rulebook press to be forced. These two depend on how `enchant_by_rules` reads the count, so they also check that both paths agree on what a streak is.

@@ -3,10 +3,35 @@
 #include "engine/press/rulebook_press.h"
 #include "engine/rules/rulebook.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace korvex {
 namespace {
 
 using Kind = TPressLine::Kind;
+
+// The failures in a row belong to the item, not to the rules in force: the
+// classic presses keep them too, so that a rulebook stored later finds the
+// row as it really stands. Each outcome moves its counter and the row
+// together.
+
+// A success ends the row.
+void count_success(TEnchantState& state)
+{
+    state.failures_in_row = 0;
+    ++state.success_count;
+}
+
+// A failure lengthens the row. The row has 32 bits only and, at a rate of 0,
+// no end: it stops at its largest value, where wrapping to 0 would lose the
+// pity it has earned.
+void count_failure(TEnchantState& state)
+{
+    if (state.failures_in_row < std::numeric_limits<std::uint32_t>::max())
+        ++state.failures_in_row;
+    ++state.fail_count;
+}
 
 void write(TLogSink& log, Kind kind, std::uint16_t level, const TEnchantState& state)
 {
@@ -17,7 +42,7 @@
 {
     write(log, Kind::failure, state.enchant_level, state);
     state.enchant_level = 0;
-    ++state.fail_count;
+    count_failure(state);
 }
 
 } // namespace
@@ -28,7 +53,7 @@
     ++state.enchant_level;
     if (state.record_level < state.enchant_level)
         state.record_level = state.enchant_level; // a safe record carries no tag
-    ++state.success_count;
+    count_success(state);
 }
 
 void enchant_normal(TEnchantState& state, TLogSink& log, TRandom& random)
@@ -52,10 +77,16 @@
         write(log,
               state.enchant_rate == 100 ? Kind::congratulation_at_full_rate : Kind::congratulation,
               state.enchant_level, state);
-    ++state.success_count;
+    count_success(state);
 }
 
-void enchant_max(TEnchantState& state, TLogSink& log) { fail(state, log); }
+void enchant_max(TEnchantState& state, TLogSink& log)
+{
+    fail(state, log);
+    // This failure was certain and ends a finished climb: the item starts
+    // its climbs over with no failures in a row.
+    state.failures_in_row = 0;
+}
 
 namespace {
 
@@ -92,17 +123,16 @@
     // Every press ends in a success or a failure, so the counters always add
     // up: levels from the safe level up to one below the maximum are risky,
     // and a level at or above the maximum (which a lowered maximum leaves
-    // behind) fails.
+    // behind) fails. The failures in a row are kept whichever rules are in
+    // force, so the row stays true when the player changes them.
     if (state.rules) {
         // At or past a rulebook's maximum a press fails as at the classic one,
-        // and the item starts its climbs over with no failures in a row.
+        // which also clears the failures in a row.
         const auto max = static_cast<std::uint32_t>(state.rules->levels.size());
-        if (state.enchant_level < max) {
+        if (state.enchant_level < max)
             enchant_by_rules(state, log, random);
-        } else {
+        else
             enchant_max(state, log);
-            state.failures_in_row = 0;
-        }
         ++state.total_count;
         return percent_of(state.enchant_level, max);
     }
